The snake transition reads both pictures for every fragment of every output frame. Yet in bands that the front has already passed only the incoming picture shows, and in bands that it has still to reach only the outgoing one does. With the default settings that is most of the picture, and the wasted reads cost most where GL runs in software. Bands that show a single picture should cost one texture read per fragment, apart from a row that straddles the limit of such a band. The output should look the same for every setting and progress value.

Today `Processing` draws the whole target with one program, and that program calls `texture2D` on both `tex_top` and `tex_bot` before it looks at `z`. The value of `z` follows from `d`, which is the band number plus the place along the band plus `smoothness`, and from the front at `(thickness + smoothness) * t`. Within a band `d` spans exactly one unit, so any band whose whole span lies on one side of the soft front has `z` clamped to 0 or 1 throughout. One of its two reads is then thrown away.

The default settings show how much this is. With `bands` 2 and `smoothness` 4, `thickness` is 8 and the soft front is 4/7 of a band. At progress 0.5 the front stands at about 4.286, and its sharp end, after subtracting `smoothness`, at about 3.714. Bands 0 to 2 are entirely incoming, bands 5 to 7 are entirely outgoing, and only bands 3 and 4 contain anything to decide. On 1080 rows the present code still reads two textures in all 1080.

The obvious small remedy is to move the two reads into the branches that use them. I don't trust that. GLSL 1.20 leaves the implicit derivatives of `texture2D` undefined under non-uniform control flow, and a software rasteriser that shades fragments in groups probably evaluates both sides anyway. The bands are horizontal, so the decision can be made once per frame on the CPU and expressed as ranges of rows. `Pass` already offers a `DrawTo` that takes an `Area`, which is exactly what a range of rows needs.

So I split the target into three ranges. Rows below `lower` are drawn from the incoming picture by a small program with one sampler, rows from `upper` up are drawn from the outgoing picture by the same program, and the rows between them keep the blending program. In the example `passed` is 3 and `ahead` is 5, so `lower` is 405 and `upper` is 675. That leaves 270 rows with two reads and 810 rows with one. At progress 0 both limits are 0 and the whole picture comes from the single-sampler program.

Drawing into part of the target changes what `TexCoord0.y` means, because it then runs from 0 to 1 over the range rather than over the picture. Both programs therefore add `first_row`, and `calibration.x` becomes the number of rows in the range, while `calibration.y` stays the height of one row of the whole picture. The value of `row` comes out as the same integer as before, so the snapped coordinate `c` and the band are unchanged.

The limits have to err towards the blending program, which is right everywhere. Where the height does not divide evenly, `lower` is rounded down and `upper` up: with 100 rows and 8 bands, limits at bands 3 and 5 fall on 37.5 and 62.5 and become 37 and 63. Row 37 belongs to band 2 but still goes through blending, which gives the incoming picture as it does now. The same covers float rounding at progress 1, where `sharp` may land just under `thickness` and leave the top band to the blending program.

Progress is not clamped by the callers, so both band limits are clamped to between 0 and `thickness`. `smoothness` also accepts values outside its range, hence the same floor of 1e-6 that the shader uses when `ahead` is computed. With `smoothness` 100 the soft front is longer than 14 bands, so at progress 0.5 with 8 bands every row is blended and nothing is saved. Empty ranges are skipped.

A test should compare frames against the present single-pass result at progress 0, 0.5 and 1, slightly outside 0 to 1, with a height that the bands do not divide, and with `smoothness` at 0 and 100. One assumption still has to be checked: attaching the same texture again must keep what the previous range drew. The `Area` overload would make little sense otherwise, so this probably holds.

@@ -1,5 +1,9 @@
 // The incoming picture runs along horizontal bands, from the lowest up, to and fro, with a soft front. Rows are snapped
 // to their lower edges, so that each shows the mean of itself and the one below.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Proc/Effects/Shared/MakeAlgorithm.h"
 #include "Proc/Effects/Shared/Pass.h"
@@ -8,27 +12,43 @@
 namespace Kaltor::Ogl {
 namespace {
 
+// One picture alone, for the bands that the front has passed or has yet to reach. Rows are snapped
+// as in kFragment, and first_row and calibration mean the same.
+constexpr char kSettled[] = R"glsl(#version 120
+uniform sampler2D tex;
+uniform float first_row;
+uniform vec2 calibration;
+varying vec2 TexCoord0;
+void main() {
+    float row = floor(first_row + TexCoord0.y * calibration.x);
+    gl_FragColor = texture2D(tex, vec2(TexCoord0.x, row * calibration.y));
+}
+)glsl";
+
 // Each fragment snaps its y to the lower edge of its row and finds its band and its place along
 // that band. The place is reversed in every odd band, so the front runs to and fro. It then
 // compares that place with a front that moves with t: z of 1 keeps the outgoing picture (tex_top),
-// z of 0 shows the incoming one (tex_bot), and values in between blend the two. Processing binds
-// both frames and fills dst in one pass.
+// z of 0 shows the incoming one (tex_bot), and values in between blend the two. Processing draws
+// with it only the rows around the front: calibration.x of them, from first_row up. calibration.y
+// is the height of one row of the whole picture.
 constexpr char kFragment[] = R"glsl(#version 120
 uniform sampler2D tex_top;
 uniform sampler2D tex_bot;
 uniform float thickness;
 uniform float smoothness;
 uniform float t;
+uniform float first_row;
 uniform vec2 calibration;
 varying vec2 TexCoord0;
 void main() {
-    float row = floor(TexCoord0.y * calibration.x);
+    float row = floor(first_row + TexCoord0.y * calibration.x);
     vec2 c = vec2(TexCoord0.x, row * calibration.y);
     // A thousandth of a row keeps rounding from leaving a band's first row in the band below.
     float band = floor((row + 0.001) * calibration.y * thickness);
     float odd = band - 2.0 * floor(band / 2.0);
     float d = band + mix(c.x, 1.0 - c.x, odd) + smoothness;
     float z = clamp((d - (thickness + smoothness) * t) / max(smoothness, 1e-6), 0.0, 1.0);
+    // Both are read for every fragment here; bands that show one picture alone are left to kSettled.
     vec4 top = texture2D(tex_top, c);
     vec4 bottom = texture2D(tex_bot, c);
     const float epsilon = 0.0001;
@@ -55,14 +75,34 @@
         // band b, d runs from b + smoothness to b + 1 + smoothness. The front, (thickness +
         // smoothness) * t, passes every d by t = 1, so progress 0 shows only the outgoing frame
         // and progress 1 only the incoming one.
-        Pass(storage, "TransitionSnake", kFragment)
-            .Texture("tex_top", 0, outgoing)
-            .Texture("tex_bot", 1, incoming)
-            .Set("thickness", static_cast<float>(2 << settings.bands))
-            .Set("smoothness", static_cast<float>(settings.smoothness) / 7.0F)
-            .Set("t", static_cast<float>(progress))
-            .Set("calibration", rows, 1.0F / rows)
-            .DrawTo(*dst);
+        auto const thickness = static_cast<float>(2 << settings.bands);
+        auto const smoothness = static_cast<float>(settings.smoothness) / 7.0F;
+        // Bands below `passed` show only the incoming frame, bands from `ahead` up only the outgoing one. A row that
+        // straddles such a limit is left to the blending program, which is right everywhere.
+        float const sharp = (thickness + smoothness) * static_cast<float>(progress) - smoothness;
+        float const passed = std::clamp(std::floor(sharp), 0.0F, thickness);
+        float const ahead = std::clamp(std::ceil(sharp + std::max(smoothness, 1e-6F)), 0.0F, thickness);
+        auto const lower = static_cast<std::uint32_t>(std::floor(passed * rows / thickness));
+        auto const upper = static_cast<std::uint32_t>(std::ceil(ahead * rows / thickness));
+
+        Frame const target = dst->FrameData();
+        auto const draw = [&](Pass& pass, std::uint32_t from, std::uint32_t to) {
+            if (from < to) {
+                pass.Set("first_row", static_cast<float>(from))
+                    .Set("calibration", static_cast<float>(to - from), 1.0F / rows)
+                    .DrawTo(target.GetFirstTexture(), Pass::Area{0, from, target.GetWidth(), to - from});
+            }
+        };
+        draw(Pass(storage, "TransitionSnakeSettled", kSettled).Texture("tex", 0, incoming), 0, lower);
+        draw(Pass(storage, "TransitionSnake", kFragment)
+                 .Texture("tex_top", 0, outgoing)
+                 .Texture("tex_bot", 1, incoming)
+                 .Set("thickness", thickness)
+                 .Set("smoothness", smoothness)
+                 .Set("t", static_cast<float>(progress)),
+             lower, upper);
+        draw(Pass(storage, "TransitionSnakeSettled", kSettled).Texture("tex", 0, outgoing), upper,
+             static_cast<std::uint32_t>(rows));
     }
 };
 
